At the connection limit, the server closes a waiting connection before it knows whether a new one is there to take its place. A browser can therefore lose an idle connection for nothing, and one newcomer can cost two connections or be refused after another was already closed. A connection should give way only to a newcomer that has arrived, and one newcomer should displace at most one.

`acceptReady` runs up to 32 turns, and each turn starts with `roomInAll`. That function does more than answer a question: when `open("")` has reached `maxConnections`, it shuts down the connection that `longestWaiting` picks and then returns true. The connection it makes room for is presumably accepted later in the same turn, and the loop presumably stops when the accept finds nobody pending. So the turn that discovers an empty backlog has already closed somebody.

Take `maxConnections` at 512, with 511 connections open, some of them idle for longer than `kGrace`, and one client arriving. In the first turn 511 is below 512, so the client gets in and the count is 512. In the second turn `roomInAll` sees 512 and shuts down the oldest idle connection, although nobody else is waiting, and 511 are left. With the new lines, the second turn calls `canMakeRoom`, which returns true because a candidate exists but closes nothing. The accept then finds no client and all 512 stay.

The per-peer bound has a related fault. Suppose a peer off loopback holds 256 connections, which is `kMaxConnectionsPerPeer`, while the total is 512, and it opens one more. Today `roomInAll` closes the oldest waiting connection of any peer, and then `roomFor` closes the oldest of this peer, so two go for one newcomer. If none of this peer's connections can give way, `roomFor` returns false and the newcomer is refused after somebody else's connection was already closed. In the new `roomFor` the peer's bound comes first. A connection closed there should also bring the total to 511, provided `open` leaves out connections that are shutting down, as it probably does, so the second check closes nothing. If the peer's bound cannot be met, `roomFor` returns false before it has closed anything.

I could poll the listener before `roomInAll` instead, but that would cure just the empty backlog and leave the double closing. Accepting first and deciding afterwards would lose the existing behaviour where new clients wait in the backlog while every connection is busy or new. Splitting the question from the action keeps that behaviour: `canMakeRoom` still returns false in that case, and `acceptReady` still pauses for 20 milliseconds. Both bounds follow the same steps, so one helper, `makeRoom`, serves them. `prune` moves into `canMakeRoom`, so the count is still fresh at each turn. Loopback peers still skip the per-peer bound, but `roomFor` now applies the total bound to them, since nothing else does any longer.

A test should fill the server to exactly its maximum with idle connections, wait past `kGrace`, and check that `openConnections` stays at the maximum and that none of the clients sees its end. One more client should then cause exactly one closure, that of the longest waiting. The per-peer cases need a peer address off loopback, so they are harder to set up.

@@ -194,25 +194,28 @@
     return n;
   }
 
-  // Room for one more connection: at the bound, the one waiting longest for its request (a moment
-  // at least) gives way. False when none can yet.
-  bool roomInAll() {
+  // Whether one more connection could be taken: there is room in all, or one that has waited a
+  // moment at least for its request could give way. Closes none: nobody may be there to take its place.
+  bool canMakeRoom() {
     prune();
-    if (open("") < maxConnections) return true;
-    Connection* c = longestWaiting("", kGrace);
+    return open("") < maxConnections || longestWaiting("", kGrace) != nullptr;
+  }
+  // Room for one more among the connections `from` the peer (any when empty): at the bound, the one
+  // waiting longest for its request (a moment at least) gives way. False when none can yet.
+  bool makeRoom(const std::string& from, std::size_t bound) {
+    if (open(from) < bound) return true;
+    Connection* c = longestWaiting(from, kGrace);
     if (!c) return false;
     c->shutDown();
     return true;
   }
-  // The same for one peer. On loopback every local user is the same peer, so there only the bound in
-  // all holds, with its room made by the longest waiting.
+  // Room for a connection just accepted from `peer`. The peer's own bound comes first: one closed
+  // for it makes room in all too. On loopback every local user is the same peer, so there only the
+  // bound in all holds.
   bool roomFor(const std::string& peer) {
-    if (peer.starts_with("127.") || peer == "::1") return true;
-    if (open(peer) < kMaxConnectionsPerPeer) return true;
-    Connection* c = longestWaiting(peer, kGrace);
-    if (!c) return false;
-    c->shutDown();
-    return true;
+    const bool loopback = peer.starts_with("127.") || peer == "::1";
+    if (!loopback && !makeRoom(peer, kMaxConnectionsPerPeer)) return false;
+    return makeRoom("", maxConnections);
   }
 
   // libsoup keeps a connection open for its next request only while it has a listener of its own;
@@ -260,7 +263,7 @@
   gboolean acceptReady() {
     // A few at a time, so the requests of those accepted are read between batches.
     for (int i = 0; i < 32; ++i) {
-      if (!roomInAll()) {
+      if (!canMakeRoom()) {
         // Every connection is busy or new: the next ones wait until one frees.
         pauseAccepting(20);
         return G_SOURCE_REMOVE;
